The results panel always draws six lines, so a game mode that does not score one of the categories still gets an empty band with a hole in the list. Let a caller leave out any line except the coins by passing a `ResultsPanelRow` with neither caption nor icon. The remaining lines and the total should close up and the card should shrink to fit. The default panel must look as it does now.

`Build` takes six `ResultsPanelRow` entries, but the layout assumes that all of them are wanted. `rowY` derives the height from the line number alone, the total sits at a fixed `top - rowHeight * 5 + 4`, and the card always has `kCardSize`. The loop gives every line its `RowBand`, so a default-constructed entry yields a band without a caption. Its icon probably appears as a plain rectangle, because `engine::Image` draws one when it has no sprite.

A default-constructed row is a natural way to say that a line is unused, and it needs no new field in the struct. I require both the caption and the icon to be empty, so a row that has only one of them still counts as a drawn line. Line 0 is exempt, because the coins line is required and also holds the doubled reward. Each remaining line gets a slot, which is the number of drawn lines before it, not counting the coins. `rowY`, the total and the card height then all follow from the same slot count, so they cannot disagree.

I still build the left-out row and deactivate it, rather than skipping it in the loop. `parts.lines` promises six texts, and `ScoreEndGame` keeps its `TEXTS` by line number, so a null pointer or a shorter list could shift or break the values that `SetScore` writes. With an inactive row, the text exists and can be set, but it is not shown. The panel's own component probably does not activate the rows again, which still has to be checked. The total remains the score board's figure, so a caller should leave out only a category that does not score.

Take an array whose entry 4 is `ResultsPanelRow{}`. Today line 4 is an uncaptioned band at -322, line 5 is at -396, the total is at -466, the coins are at -540 and the card is 790 high. With the slots, line 4 is inactive and line 5 moves up to -322. The slot count is 4, so the lines take 296 units, the total goes to -392, the coins go to -466 and the card is 716 high. With six filled rows the slots are 0 to 4 and the lines take 370 units. This gives the present positions and exactly 790. The card stays centred on `kCardCentre`, so a shorter card loses height equally at the top and the bottom.

A test should build the panel with the default rows and pin the card height and the line positions. It should then build it with one middle row left out and check that this row is inactive, that the next line takes its place, that the card is 74 shorter and that all six entries of `parts.lines` are non-null. Leaving out all five optional lines is the extreme case: the card is 420 high, with the total at -96 and the coins at -170. An empty entry 0 must still produce an active coins line.

@@ -84,14 +84,29 @@
   GameObject* dim = Stretched("Dim", root);
   dim->AddComponent<engine::Image>(flowart::Dim());  // also keeps the game's buttons from the pointer
 
-  GameObject* card = Widget("Card", root, {0.5f, 0.5f}, kCardCentre, kCardSize);
+  // A row with neither caption nor icon is left out: the lines after it move up and the card is
+  // shorter by its height. The coins line is always drawn.
+  auto leftOut = [&](int line) { return line != 0 && rows[line].caption.empty() && !rows[line].icon; };
+  std::array<int, 6> slots{};  // the number of drawn lines before each line, not counting the coins
+  int slotCount = 0;
+  for (int i = 1; i < 6; ++i) {
+    slots[i] = slotCount;
+    if (!leftOut(i)) ++slotCount;
+  }
+  const float rowHeight = 74, top = -100;  // widgets hang from their top edge
+  const float slotsHeight = rowHeight * static_cast<float>(slotCount);
+  // kCardSize has room for all five slots.
+  const Vec2 cardSize{kCardSize.x, kCardSize.y - (rowHeight * 5 - slotsHeight)};
+
+  GameObject* card = Widget("Card", root, {0.5f, 0.5f}, kCardCentre, cardSize);
   card->AddComponent<engine::Image>(flowart::PanelCard());
   GameObject* ribbon = Picture(card, "Title", flowart::Ribbon(flowart::kOrange), {0.5f, 1}, {0, 30}, {560, 110});
   Label(ribbon, "Text", "RESULTS", 62, {0.5f, 0.5f}, {0, 4}, {520, 100});
 
   // Line 0, the coins, goes last, over the total: what the game paid.
-  const float rowHeight = 74, top = -100;  // widgets hang from their top edge
-  auto rowY = [&](int line) { return line == 0 ? top - rowHeight * 5 - 70 : top - rowHeight * static_cast<float>(line - 1); };
+  auto rowY = [&](int line) {
+    return line == 0 ? top - slotsHeight - 70 : top - rowHeight * static_cast<float>(slots[line]);
+  };
   for (int i = 0; i < 6; ++i) {
     GameObject* row = Widget("Line" + std::to_string(i), card, {0.5f, 1}, {0, rowY(i)}, {880, 66});
     row->AddComponent<engine::Image>(flowart::RowBand())->raycastTarget = false;
@@ -102,8 +117,10 @@
     caption->outlineWidth = 0;
     // The array index is kept as the line number, whatever the height at which the line is drawn.
     parts.lines[i] = Label(row, "Value", "", 40, {1, 0.5f}, {-20, 0}, {420, 60}, engine::TextAlign::MiddleRight);
+    // A left-out line keeps its text, so the six values still match their line numbers.
+    if (leftOut(i)) row->SetActive(false);
   }
-  GameObject* totalRow = Widget("Total", card, {0.5f, 1}, {0, top - rowHeight * 5 + 4}, {880, 60});
+  GameObject* totalRow = Widget("Total", card, {0.5f, 1}, {0, top - slotsHeight + 4}, {880, 60});
   engine::Text* totalCaption = Label(totalRow, "Caption", "TOTAL", 44, {0, 0.5f}, {20, 0}, {380, 60},
                                      engine::TextAlign::MiddleLeft);
   totalCaption->color = flowart::kInk;
